XDisplayLostTest can blame the game for something it did not do. The game's 120 s time limit starts at its launch, and waiting for its window may use up nearly all of it. On a loaded machine the game can therefore be killed moments after its display goes, and the test then says it lived on without one. The same message appears when Xvfb is slow to stop or does not stop. Please give the game a fair time to end once its display is gone, and report a server that stays up as such. Keep the existing checks.

The test makes one claim: a game whose display disappears ends by itself, with exit code 1 and a message. At present the only clock behind "the game lived on without its display" is `ended.timedOut`. That flag comes from the limit in the launch that `server.game()` returns, which is 120 s. The limit counts from when the wait for the process begins, and `RunningProgram` does that on its own thread right after the start. So it measures the whole run of the game, not the part after the display is gone.

The wait for the window has the same length, `std::chrono::seconds(120)`, and runs alongside that limit. If the window becomes viewable after 5 s, about 115 s remain for the ending and nothing goes wrong. If it takes 119 s, the wait still succeeds, `server.terminate()` follows, and the game has about 1 s left. A game that needs 3 s to notice the loss and exit is killed, `timedOut` is true, and the test reports that it lived on. The verdict then depends on how slow the start was.

There is a second gap at the same spot. `server.terminate()` only asks Xvfb to end, and nothing confirms that the display has actually gone. If the server lingers or ignores the request, the game is right to keep running, yet it receives the same failure message. The fault would then be sought in the wrong program.

Simply raising the game's limit would remove the first false alarm, but it would make a real hang slower to show and leave the second gap open. I prefer to give each phase its own limit: 120 s for the window as now, 60 s for the server to stop, and 120 s for the game to follow. The launch's limit becomes the sum of these plus 60 s, which is 360 s, so it serves as a safety net behind the waits. Deriving it from the named limits keeps it above them if one is changed later.

To see that the display is gone, I run `xwininfo -root` against it until the command no longer exits with 0. The test already depends on `xwininfo` to find the game's window, so this needs no new tool. There is one trap: a display number that has just been freed may be taken by another test's server, and the probe would then keep succeeding. The condition therefore also holds as soon as `game.ended()` is true. A game that has already ended needs no further proof about the server, and its exit code and message are still checked.

With the new limits, the game whose window needs 119 s still gets up to 120 s after its display stops answering, so the one that exits in 3 s passes. For a game that hangs after a window at 5 s, the present code waits until the 120 s launch limit. The new code waits 120 s from the display's disappearance, stops the game and fails with the same "lived on" text. If the server still answers after 60 s while the game runs, the test fails naming Xvfb and the display.

Stopping the game before asking for its outcome matters, because `outcome()` waits for the end and would otherwise sit there until the 360 s limit. I keep the `timedOut` check next to the new one, since I should not assume that `stop()` sets that flag. If the server assertion returns early, `game` goes out of scope and `RunningProgram` kills what is left of it.

The checks for exit code 1 and for the "went away" text stay as they are, so the test still pins down how the game ends and what it says. One effect is visible when the window never appears: the test's own `stop()` ends the game after 120 s instead of racing with a launch limit of equal length. The outcome printed there may therefore describe a stopped program where it could have described a timeout, but the failure message around it is the same.

@@ -17,6 +17,18 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long each step may take, counted from the end of the one before: the game
+// shows its window, the server stops when asked, the game follows its display.
+constexpr std::chrono::seconds windowLimit{120};
+constexpr std::chrono::seconds serverEndLimit{60};
+constexpr std::chrono::seconds gameEndLimit{120};
+// The game's whole run: longer than all of them, so that the steps decide.
+constexpr std::chrono::seconds gameRunLimit = windowLimit + serverEndLimit + gameEndLimit + std::chrono::seconds(60);
+
+}  // namespace
 
 TEST(XDisplayLostTest, TheGameEndsAndSaysSoWhenItsDisplayGoesAway)
 {
@@ -49,7 +61,10 @@
     }
 
     const support::FreshFolder folder{"home"};
-    support::RunningProgram game(server.game(folder.path()));
+    support::Launch launch = server.game(folder.path());
+    // A slow start must not eat into the time the game has to end.
+    launch.timeoutMs = static_cast<int>(std::chrono::milliseconds(gameRunLimit).count());
+    support::RunningProgram game(launch);
     const bool up = support::waitFor(
         [&] {
             if (game.ended())
@@ -62,7 +77,7 @@
                    support::Command::run("DISPLAY=" + display + " xwininfo -name Sprongle").out.find("IsViewable") !=
                        std::string::npos;
         },
-        std::chrono::seconds(120), std::chrono::milliseconds(50));
+        windowLimit, std::chrono::milliseconds(50));
     if (!up || game.ended()) {
         game.stop();
         const support::Outcome& o = game.outcome();
@@ -70,8 +85,22 @@
     }
 
     server.terminate();
+    // The server is only asked to end: the game's time starts once the display no
+    // longer answers. A game that has ended already needs no such proof (and another
+    // server may have taken the display's number by then).
+    ASSERT_TRUE(support::waitFor(
+        [&] {
+            return game.ended() ||
+                   !support::Command::run("DISPLAY=" + display + " xwininfo -root").exitedWith(0);
+        },
+        serverEndLimit, std::chrono::milliseconds(50)))
+        << "Xvfb did not stop on " << display;
+    const bool followed = support::waitFor([&] { return game.ended(); }, gameEndLimit);
+    if (!followed)
+        game.stop();
     const support::Outcome& ended = game.outcome();
-    EXPECT_FALSE(ended.timedOut) << "the game lived on without its display";
+    EXPECT_TRUE(followed) << "the game lived on without its display";
+    EXPECT_FALSE(ended.timedOut) << ended;
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_NE(ended.err.find("the display " + display + " went away"), std::string::npos) << ended.err;
 }
